The tests for baked looks check single pixels and the bookkeeping of held copies, but they ignore part of what a frame depends on. The rectangle that `BakeLook` returns is dropped, its optional `content` argument is never passed, `GetStacked` is never called, and no held copy is ever drawn. A wrong rectangle or a badly stacked pair would therefore clip or garble a picture while the tests pass. Please cover the returned rectangle, baking with a known clear edge, how turned, tinted and stacked copies look in a frame, and how long a stack is held. Keep the existing checks as strict as they are.

The `Bake` helper in `BakeTest` is the route by which this fixture reaches `BakeLook`. It calls the function as a plain statement, so the returned `SDL_Rect` is thrown away. It also passes no `content`, so the optional last argument always has its null default. Both are part of the declared contract: the result is the smallest rectangle holding every written pixel that is not fully transparent, and `content` tells the function which part of the source has to be looked at.

That matters because `BakedLook` carries a `content` rectangle of its own, which a drawing caller probably uses to copy less than the whole texture. If the rectangle were one column short, a ball would lose its rim on screen, and no comparison of pixels inside the baked buffer would notice. The pixels would be right and the rectangle wrong.

The second gap is on the cache side. `GetStacked` is declared as laying one raster over another and baking the pair as one copy, used for a fruit and its eyes. The `StackPixels` test covers the blending arithmetic for that, but it stops at a surface. It does not show that the pair reaches a texture in the right order, turned the right way, or that the stack is released again.

For the rectangle, I let `Bake` store the result in a fixture member, `shown`, and accept an optional `content` pointer that it forwards. Returning a pair from `Bake` would be the obvious alternative, but then each existing caller would have to unpack it. With a member, the callers that only want rows stay as they are, and the ones that care read `shown` straight after the call.

The expected rectangle has to come from somewhere independent of `BakeLook`. I compute it from the written rows in `Shown`, which takes the union of a one-pixel rectangle for every pixel whose alpha is not zero. `SDL_UnionRect` treats an empty rectangle as contributing nothing, so starting from `{0, 0, 0, 0}` is safe. For the whole-pixel moves of the fully opaque source no computation is needed, because the rectangle must be the full `width` by `height` of each case.

An opaque 4 x 2 source cannot tell a correct rectangle from one that always covers everything, so I also need a source with a clear edge. Clearing column 0 only is better than clearing both sides, because a symmetric picture would hide a left and right mix-up. Unturned, the visible part is then `{1, 0, 3, 2}`. At 180 degrees it is `{0, 0, 3, 2}`, and at 90 degrees the result is 2 x 4 with `{0, 1, 2, 3}` visible. Under the present lines an implementation returning `{0, 0, 4, 2}` for the unturned look goes unnoticed, while with `shown` compared against `Shown` it fails.

The same source serves to check `content`. I bake each angle twice, once without it and once with `{1, 0, 3, 2}`, and expect both copies to look the same over a frame. I compare them after blending over grey instead of comparing raw values. At 30 and 45 degrees the edge is smoothed, and the colour stored in an almost transparent pixel says little about what a player sees. The returned rectangle is checked for both bakes separately, so it is always judged against the pixels that were actually written with it.

Blending over grey already exists as the `blend` lambda inside the `StackPixels` test, together with a local `frame` colour and a per-channel comparison with a tolerance of 2. I now need all three in other tests, so they become `Blend`, `kFrame` and `NearColour` near the top. The arithmetic, the grey `0xFF707070` and the tolerance of 2 are unchanged, so the existing test is exactly as strict as before. `NearColour` returns an `AssertionResult`, which lets each test add its own context, and the stacking test still names its two samples in hex.

For the held copies, the honest check is to draw one and read the frame. I add a small fixture with an 8 x 8 surface, a software renderer on it and two 8 x 8 rasters. The lower one is opaque `0xFF2040A0` everywhere. The upper one is half opaque `0x80FF8000` inside the patch `{1, 2, 3, 2}` and clear elsewhere. Each raster carries a `content` rectangle that matches its pixels, because baking probably relies on it. Their serials come from `NewRasterSerial`, so they cannot collide with a serial the cache takes for its own stack.

The copies are asked for at 90 degrees, which moves whole pixels and keeps the size at 8 x 8, so an exact landing place is known for every raster pixel. Pixel (x, y) lands at column 7 - y in row x, so pixel (1, 2) of the patch lands at column 5 of row 1. The patch sits off centre, which means a turn in the wrong direction puts the colour somewhere else. The fixture also checks that each landing place of the patch lies inside the copy's `content`.

With the pair stacked in its proper order, pixel (1, 2) should show the upper colour at about half strength over the lower one, which `Blend` gives as `0xFF906050`, while pixel (0, 0) shows the plain `0xFF2040A0`. With the order swapped, the opaque raster lies on top and both places show `0xFF2040A0`. Asking for both orders within one frame also shows that they are held as separate copies. For the upper raster alone with the tint `{0, 128, 255}`, the baked pixel should be close to `0x80004000`, and it should appear as about `0xFF385838` on the grey frame.

I choose looks that stay well within a frame's share of new copies, because past that share the cache may hand back an untinted or nearby copy instead. Each of these tests uses its own `BakedLooks` and asks for at most two looks. I also do not request an upright, untinted copy, since what the cache returns there is a separate question and the quarter turn exercises the stacking just as well.

For the lifetime, a stack asked for in four successive frames must not raise `Made()` after the first request. Once it is no longer asked for, it must survive the end of one undrawn frame and be gone after the second, which follows the rule stated for `EndFrame`. `Count()` includes both stacks and looks, so reaching zero shows that neither is left behind. I avoid comparing pointers across `EndFrame`, because a returned copy is only promised to be valid until then, and I assert only that something is held in between, without fixing how many entries a stack takes.

The risks lie mostly in the renderer. Draw calls can be queued, so the fixture calls `SDL_RenderFlush` before reading the surface, and it copies unscaled so that no filtering takes part. The tolerance of 2 absorbs rounding in the blit. The `BakedLooks` object is local to each test body, so its textures go away before `TearDown` destroys the renderer. What still has to be confirmed by a run is that the implementation honours its declared contract in every one of these cases.

@@ -1,5 +1,6 @@
 // Baked copies of a raster in a look: turned clockwise on screen as SDL turns, mirrored before
-// turning, tinted; sizes that keep the centre's place within a pixel; copies kept while drawn.
+// turning, tinted; sizes that keep the centre's place within a pixel; the rectangle that shows;
+// copies kept while drawn, alone or stacked, and what a frame shows of them.
 #include "app/baked_looks.h"
 
 #include <cmath>
@@ -14,6 +15,46 @@
 
 namespace berrova {
 namespace {
+
+using Rows = std::vector<std::vector<Uint32>>;
+
+// The smallest rectangle holding every pixel of the rows that is not fully transparent.
+SDL_Rect Shown(const Rows& rows) {
+    SDL_Rect holding{0, 0, 0, 0};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] >> 24 == 0) continue;
+            const SDL_Rect pixel{static_cast<int>(x), static_cast<int>(y), 1, 1};
+            SDL_UnionRect(&holding, &pixel, &holding);
+        }
+    }
+    return holding;
+}
+
+// An opaque grey to draw on.
+constexpr Uint32 kFrame = 0xFF707070u;
+
+// Straight alpha blended over an opaque colour, as the frame's blending does.
+Uint32 Blend(Uint32 onto, Uint32 p) {
+    const double a = (p >> 24) / 255.0;
+    Uint32 out = 0xFF000000u;
+    for (const int shift : {0, 8, 16}) {
+        const double c = ((p >> shift) & 0xFF) * a + ((onto >> shift) & 0xFF) * (1.0 - a);
+        out |= static_cast<Uint32>(std::lround(c)) << shift;
+    }
+    return out;
+}
+
+// Whether red, green and blue each differ by no more than 2.
+testing::AssertionResult NearColour(Uint32 a, Uint32 b) {
+    for (const int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > 2) {
+            return testing::AssertionFailure() << "at bit " << shift << ": " << ca << " against " << cb << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 4 x 2 source of eight distinct opaque colours, row by row.
 class BakeTest : public testing::Test {
@@ -32,19 +73,20 @@
         return PixelRow(surface, y)[x];
     }
 
-    // The source baked in the look, as rows of pixels.
-    std::vector<std::vector<Uint32>> Bake(const Look& look) {
+    // The source baked in the look, as rows of pixels; `shown` keeps the rectangle given back.
+    Rows Bake(const Look& look, const SDL_Rect* content = nullptr) {
         int width = 0, height = 0;
         BakedSize(source->w, source->h, look, width, height);
         std::vector<Uint32> pixels(static_cast<std::size_t>(width * height));
-        BakeLook(*source, look, pixels.data(), width * 4, width, height);
-        std::vector<std::vector<Uint32>> rows;
+        shown = BakeLook(*source, look, pixels.data(), width * 4, width, height, content);
+        Rows rows;
         rows.reserve(static_cast<std::size_t>(height));
         for (auto row = pixels.begin(); row != pixels.end(); row += width) rows.emplace_back(row, row + width);
         return rows;
     }
 
     SDL_Surface* source = nullptr;
+    SDL_Rect shown{0, 0, 0, 0};
 };
 
 // Quarter and half turns and mirrors move whole pixels: every pixel lands where SDL would put
@@ -70,6 +112,8 @@
         const auto rows = Bake(c.look);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height)) << c.look.angleDegrees;
         ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(c.width)) << c.look.angleDegrees;
+        const SDL_Rect all{0, 0, c.width, c.height};
+        EXPECT_TRUE(SDL_RectEquals(&shown, &all)) << c.look.angleDegrees;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const auto [tx, ty] = c.to(x, y);
@@ -107,10 +151,33 @@
         EXPECT_EQ((height - c.h) % 2, 0) << c.angle;
     }
     const auto rows = Bake({45.0f, false, false, {255, 255, 255, 255}});
+    const SDL_Rect holding = Shown(rows);
+    EXPECT_TRUE(SDL_RectEquals(&shown, &holding));
     EXPECT_EQ(rows.front().front(), 0u);
     EXPECT_EQ(rows.back().back(), 0u);
     const std::size_t middle = rows.size() / 2;
     EXPECT_EQ(rows[middle][rows[middle].size() / 2] >> 24, 0xFFu);
+}
+
+// A clear edge is outside the rectangle given back, and telling of it changes nothing that shows.
+TEST_F(BakeTest, AClearEdgeIsLeftOutOfWhatShows) {
+    for (int y = 0; y < 2; ++y) At(*source, 0, y) = 0u;
+    const SDL_Rect content{1, 0, 3, 2};
+    for (const float angle : {0.0f, 90.0f, 180.0f, -90.0f, 30.0f, 45.0f}) {
+        const Look look{angle, false, false, {255, 255, 255, 255}};
+        const Rows untold = Bake(look);
+        SDL_Rect holding = Shown(untold);
+        EXPECT_TRUE(SDL_RectEquals(&shown, &holding)) << angle;
+        const Rows told = Bake(look, &content);
+        holding = Shown(told);
+        EXPECT_TRUE(SDL_RectEquals(&shown, &holding)) << angle;
+        for (std::size_t y = 0; y < told.size(); ++y) {
+            for (std::size_t x = 0; x < told[y].size(); ++x) {
+                EXPECT_TRUE(NearColour(Blend(kFrame, told[y][x]), Blend(kFrame, untold[y][x])))
+                    << "angle " << angle << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A picture laid over another as one copy shows over a frame as the two drawn one after the
@@ -127,25 +194,11 @@
     }
     SDL_Surface* stacked = StackPixels(*under, *over);
     ASSERT_NE(stacked, nullptr);
-    // Straight alpha blended over an opaque grey, as the frame's blending does.
-    auto blend = [](Uint32 onto, Uint32 p) {
-        const double a = (p >> 24) / 255.0;
-        Uint32 out = 0xFF000000u;
-        for (const int shift : {0, 8, 16}) {
-            const double c = ((p >> shift) & 0xFF) * a + ((onto >> shift) & 0xFF) * (1.0 - a);
-            out |= static_cast<Uint32>(std::lround(c)) << shift;
-        }
-        return out;
-    };
-    const Uint32 frame = 0xFF707070u;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const Uint32 apart = blend(blend(frame, samples[x]), samples[y]);
-            const Uint32 together = blend(frame, static_cast<Uint32*>(stacked->pixels)[y * stacked->pitch / 4 + x]);
-            for (const int shift : {0, 8, 16}) {
-                EXPECT_NEAR(static_cast<int>((apart >> shift) & 0xFF), static_cast<int>((together >> shift) & 0xFF), 2)
-                    << std::hex << samples[x] << " under " << samples[y];
-            }
+            const Uint32 apart = Blend(Blend(kFrame, samples[x]), samples[y]);
+            const Uint32 together = Blend(kFrame, static_cast<Uint32*>(stacked->pixels)[y * stacked->pitch / 4 + x]);
+            EXPECT_TRUE(NearColour(apart, together)) << std::hex << samples[x] << " under " << samples[y];
         }
     }
     SDL_FreeSurface(stacked);
@@ -207,5 +260,97 @@
     SDL_FreeSurface(target);
 }
 
+constexpr Uint32 kUnder = 0xFF2040A0u;
+constexpr Uint32 kOver = 0x80FF8000u;
+constexpr SDL_Rect kPatch{1, 2, 3, 2};
+const Look kQuarter{90.0f, false, false, {255, 255, 255, 255}};
+
+// Two 8 x 8 rasters, `under` opaque all over and `over` half opaque in the patch and clear
+// elsewhere, whose copies are drawn on a frame and read back from it.
+class DrawnLooksTest : public testing::Test {
+protected:
+    void SetUp() override {
+        frame = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer = SDL_CreateSoftwareRenderer(frame);
+        ASSERT_NE(renderer, nullptr);
+        Fill(under, {0, 0, 8, 8}, kUnder);
+        Fill(over, kPatch, kOver);
+    }
+    void TearDown() override {
+        SDL_FreeSurface(over.pixels);
+        SDL_FreeSurface(under.pixels);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(frame);
+    }
+
+    static void Fill(PictureRaster& raster, const SDL_Rect& content, Uint32 colour) {
+        raster.serial = NewRasterSerial();
+        raster.pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        raster.pixelWidth = raster.pixelHeight = 8;
+        raster.content = content;
+        SDL_FillRect(raster.pixels, &content, colour);
+    }
+
+    // Draws a copy turned a quarter clockwise; the frame then shows `inside` where the patch
+    // lands and `outside` everywhere else.
+    void ExpectDrawn(const BakedLook& copy, Uint32 inside, Uint32 outside) {
+        ASSERT_EQ(copy.width, 8);
+        ASSERT_EQ(copy.height, 8);
+        SDL_SetRenderDrawColor(renderer, 0x70, 0x70, 0x70, 0xFF);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect all{0, 0, 8, 8};
+        ASSERT_EQ(SDL_RenderCopy(renderer, copy.texture, &all, &all), 0);
+        SDL_RenderFlush(renderer);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const SDL_Point from{x, y}, to{7 - y, x};
+                const bool inPatch = SDL_PointInRect(&from, &kPatch);
+                EXPECT_TRUE(NearColour(PixelRow(*frame, to.y)[to.x], inPatch ? inside : outside))
+                    << "from " << x << "," << y;
+                if (inPatch) EXPECT_TRUE(SDL_PointInRect(&to, &copy.content)) << "from " << x << "," << y;
+            }
+        }
+    }
+
+    SDL_Surface* frame = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    PictureRaster under, over;
+};
+
+TEST_F(DrawnLooksTest, ACopyShowsItsRasterTurnedAndTinted) {
+    BakedLooks looks(renderer);
+    const BakedLook* copy = looks.Get(over, {90.0f, false, false, {0, 128, 255, 255}});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tint.g, 128);
+    ExpectDrawn(*copy, Blend(kFrame, 0x80004000u), kFrame);  // no red left, half the green
+}
+
+TEST_F(DrawnLooksTest, AStackShowsTheUpperRasterOverTheLower) {
+    BakedLooks looks(renderer);
+    const BakedLook* stacked = looks.GetStacked(under, over, kQuarter);
+    const BakedLook* swapped = looks.GetStacked(over, under, kQuarter);
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(stacked, swapped);
+    ExpectDrawn(*stacked, Blend(kUnder, kOver), kUnder);
+    ExpectDrawn(*swapped, kUnder, kUnder);  // the opaque one hides the other
+}
+
+TEST_F(DrawnLooksTest, AStackIsMadeOnceAndKeptWhileDrawn) {
+    BakedLooks looks(renderer);
+    ASSERT_NE(looks.GetStacked(under, over, kQuarter), nullptr);
+    const std::uint64_t made = looks.Made();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(looks.GetStacked(under, over, kQuarter), nullptr);
+        looks.EndFrame();
+    }
+    EXPECT_EQ(looks.Made(), made);
+    looks.EndFrame();
+    EXPECT_GT(looks.Count(), 0u);  // drawn in the last frame but one
+    looks.EndFrame();
+    EXPECT_EQ(looks.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace berrova
